In the chair service tests, the steps that show the roll call and wait for its fetch are written out three times. The steps that fill in the password dialog, confirm it and check the service's answer are written out twice. A change to how either dialog is driven therefore has to be repeated at each copy, and the sequences hide what each test is about. Please have each sequence described in one place and used by the roll call test, the password test and the contact sheet. Every check must stay as strict as it is now, including where a test stops.

The roll call is driven by the same four statements in three places. Each one sets a `loaded` flag to false, installs an `onLoaded` callback that raises it, calls `Show(0)`, and asserts that `PumpUntil` sees the flag. The roll call test does this for the chairman's dialog `dlg` and again for the guest's dialog `refused`, and the contact sheet does it for `roll`. Only the name of the dialog differs.

The password test has a similar repetition. The loop over the cases and the guest's attempt at the end both create the dialog, set the old, new and repeated passwords, and call `ClickOk`. Both then wait until the client's `boxes` is no longer empty and compare the last box with a language text. The differences are the three strings, the client and the text number, so these are natural parameters.

I put the shared steps into the `ChairService` fixture rather than into free functions. The fixture already calls `PumpUntil` and `ProcessPosted` in its own set-up, and the tests derive from it, so a member function can use the same calls whether they come from a base class or from a namespace. I also keep the construction of each dialog in the tests. The dialog then lives as long as it does today, which matters because the service's answer arrives after `ClickOk` has returned.

`ShowAndFetch` takes the roll call dialog and returns the result of `PumpUntil`. Returning a bool lets each test keep its own `ASSERT_TRUE`, so a fetch that never completes still stops that test at its own line. An `ASSERT_TRUE` inside the function would only leave the function, and the test would go on to read an empty result.

The flag's lifetime needs care. Today the callback captures a `loaded` variable that belongs to the test. Once the flag is local to `ShowAndFetch`, a callback left in the dialog would refer to a variable that no longer exists. I therefore clear `onLoaded` before returning, on success and on timeout alike. Only a showing starts a fetch, and these tests show each roll call once, so nothing needs the callback afterwards. An empty `onLoaded` should be harmless in any case, since it is an optional hook that the program itself probably leaves unset.

This also separates the two dialogs of the roll call test. At present `dlg` and `refused` share one flag, which has to be reset to false by hand between them, and forgetting that reset would make the second wait succeed at once. With a flag per call, the guest's wait can only be satisfied by the guest's own dialog.

For the password dialog I use two functions, not one. In the loop, a case with a nonzero `localRefusal` is checked through `shownTexts` and then continues, without waiting for any answer from the service. `SubmitPassword` therefore ends at `ClickOk`, and `ExpectServiceAnswer` is called only where an answer is due. A single function would need an extra argument to say whether to wait, and that would hide the distinction the loop makes clear.

`ExpectServiceAnswer` asserts that a box arrives and expects its text to match. Returning the text and comparing it in the test would be shorter, but a timeout would then have to be turned into some string, and an empty one could be mistaken for a missing language text. Because a fatal assertion leaves only the function that contains it, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing answer thus still ends the test, while a wrong text is still a nonfatal failure that lets the loop go on to the next case. The one difference is that a failed text comparison is now reported at the line inside the fixture; in the loop, the surrounding trace probably still identifies the case.

The guest's attempt shows that the behaviour is preserved. Today the fields receive "a", "b" and "b", the test waits for a box in `guest.wnd.boxes`, and it compares the text with `GetLangText(1975)`. Afterwards `SubmitPassword(dlg, "a", "b", "b")` sets the same fields in the same order, and `ExpectServiceAnswer(guest, 1975)` does the same wait and comparison. Likewise, the chairman's roll call is still expected to hold 3 rows with 2 present, and the guest's refused one 0 rows with text 2377 shown.

No new test is needed, because the existing expectations already pin down what matters. The wait has to finish before the rows are counted, the refused query still has to call `onLoaded`, and each password attempt that is sent has to produce its own answer. The function that checks the answer looks at the last box, so a client must have no earlier box when it submits. The tests already rely on this today, and I leave that responsibility with them.

@@ -126,6 +126,31 @@
     ASSERT_TRUE(PumpUntil([&] { return chair.Seen(guest.Id()) != nullptr; }));
     ASSERT_TRUE(chair.frame->IsAdmin());
     ProcessPosted();  // the trees lay their rows out on the next turn of the loop
+  }
+
+  // Shows the roll call and waits until its fetch has been applied; false when
+  // that does not happen in time.
+  bool ShowAndFetch(CDlgConfRollcall& dlg) {
+    bool loaded = false;
+    dlg.onLoaded = [&] { loaded = true; };
+    dlg.Show(0);
+    const bool fetched = PumpUntil([&] { return loaded; });
+    dlg.onLoaded = nullptr;  // the flag ends with this call
+    return fetched;
+  }
+  // Fills the three fields of the password dialog and confirms it.
+  void SubmitPassword(CDlgModUserPwd& dlg, const QString& oldPwd, const QString& newPwd, const QString& repeat) {
+    dlg.Create();
+    dlg.OldEdit()->setText(oldPwd);
+    dlg.NewEdit()->setText(newPwd);
+    dlg.RepeatEdit()->setText(repeat);
+    dlg.ClickOk();
+  }
+  // The service's answer arrives as a message box of the client's window. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+  void ExpectServiceAnswer(Client& client, UINT textId) {
+    ASSERT_TRUE(PumpUntil([&] { return !client.wnd.boxes.empty(); }));
+    EXPECT_EQ(client.wnd.boxes.back().text, GetLangText(textId));
   }
 
   std::unique_ptr<CMeetingService> service = StartService();
@@ -289,10 +314,7 @@
 TEST_F(ChairService, RollCallFetchesCountsAndExports) {
   JoinTwo();
   CDlgConfRollcall dlg(chair.frame.get(), chair.wnd.host.get());
-  bool loaded = false;
-  dlg.onLoaded = [&] { loaded = true; };
-  dlg.Show(0);
-  ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+  ASSERT_TRUE(ShowAndFetch(dlg));
   // Accounts chair and bob, plus the guest present now.
   EXPECT_EQ(dlg.Result().rows.size(), 3u);
   EXPECT_EQ(dlg.Result().present, 2);
@@ -321,10 +343,7 @@
 
   // For a participant who is not administrator the service refuses the query.
   CDlgConfRollcall refused(guest.frame.get(), guest.wnd.host.get());
-  loaded = false;
-  refused.onLoaded = [&] { loaded = true; };
-  refused.Show(0);
-  ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+  ASSERT_TRUE(ShowAndFetch(refused));
   EXPECT_TRUE(PumpUntil([&] { return shownTexts.contains(GetLangText(2377)); }));
   EXPECT_EQ(refused.List()->GetCount(), 0);
 }
@@ -416,27 +435,17 @@
     shownTexts.clear();
     answer = [](CDlgPopMsg& box) { box.ClickOk(); };
     CDlgModUserPwd dlg(chair.Conf());
-    dlg.Create();
-    dlg.OldEdit()->setText(c.oldPwd);
-    dlg.NewEdit()->setText(c.newPwd);
-    dlg.RepeatEdit()->setText(c.repeat);
-    dlg.ClickOk();
+    SubmitPassword(dlg, c.oldPwd, c.newPwd, c.repeat);
     if (c.localRefusal != 0) {
       EXPECT_TRUE(PumpUntil([&] { return shownTexts.contains(GetLangText(c.localRefusal)); }));
       continue;
     }
-    ASSERT_TRUE(PumpUntil([&] { return !chair.wnd.boxes.empty(); }));
-    EXPECT_EQ(chair.wnd.boxes.back().text, GetLangText(c.answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceAnswer(chair, c.answer));
   }
   // A guest (no account) is told the change failed.
   CDlgModUserPwd dlg(guest.Conf());
-  dlg.Create();
-  dlg.OldEdit()->setText("a");
-  dlg.NewEdit()->setText("b");
-  dlg.RepeatEdit()->setText("b");
-  dlg.ClickOk();
-  ASSERT_TRUE(PumpUntil([&] { return !guest.wnd.boxes.empty(); }));
-  EXPECT_EQ(guest.wnd.boxes.back().text, GetLangText(1975));
+  SubmitPassword(dlg, "a", "b", "b");
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceAnswer(guest, 1975));
 }
 
 }  // namespace
@@ -481,10 +490,7 @@
   set.hide();
 
   CDlgConfRollcall roll(chair.frame.get(), chair.wnd.host.get());
-  bool loaded = false;
-  roll.onLoaded = [&] { loaded = true; };
-  roll.Show(0);
-  ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+  ASSERT_TRUE(ShowAndFetch(roll));
   ProcessPosted();
   cells.push_back(Labelled(roll.grab().toImage(), "roll call"));
   roll.hide();
